The tests that build XML trees by hand repeat the same create-node, wrap-in-tree, release-node sequence for each tree, so the ownership steps are easy to get wrong in a new test. Have that sequence written once, with the existing checks and their expected results unchanged.

textTree creates a string, makes a text node from it, wraps the node in a tree, and releases the string and the node along the way. BuiltTreeWritesItsNodes then spells out the node part twice more, once for the "HALs" element and once for its "a<b" text child. The text case is exactly what textTree already does, but the test does not use it. The element case differs only in the node type, the string and the info pointer passed to CFXMLNodeCreate.

Calling textTree for the child removes one copy but leaves the element's. I therefore want a small helper, nodeTree, that takes the type, the string and the info pointer and returns a tree the caller owns. textTree keeps its signature and becomes a thin layer that turns a C string into a CFStringRef and passes it on. Giving textTree extra parameters instead would burden its callers, which only want a text node. The ownership comment belongs with the helper, since that is where the node reference is dropped.

In textTree, the string is now released after the tree exists rather than between the node and the tree. That is safe because the node keeps its own copy of what it holds. The helper releases the node unconditionally, as the present code does, so it suits only nodes that creation accepts. The two refusal checks, for an element without a name and for version 2, must keep calling CFXMLNodeCreate directly, because they expect null from it. The info record stays a local in the test, since the first of those checks passes it as well.

For the built tree, the present lines give an element "HALs" with one text child "a<b", written as "<HALs>a&lt;b</HALs>". With the helpers, the same type, name, info and text reach the same calls, so the output is identical. Likewise, textTree("a") still gives a single text node whose string is "a". The existing assertions already pin this behaviour down, so no new test is needed.

@@ -290,16 +290,20 @@
     CFRelease(url);
 }
 
-// A tree of text nodes named by their text, for the sibling walk.
-CFXMLTreeRef textTree(const char* text) {
-    // Ownership moves up a step at a time: the node keeps the string and the tree keeps the node,
-    // so each local reference is dropped once the next object exists. The caller owns the returned
-    // tree.
-    CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-    CFXMLNodeRef node = CFXMLNodeCreate(nullptr, kCFXMLNodeTypeText, string, nullptr, kCFXMLNodeCurrentVersion);
-    CFRelease(string);
+// A tree of one new node. The node keeps what it is given and the tree keeps the node, so the local
+// reference is dropped once the tree exists. The caller owns the returned tree.
+CFXMLTreeRef nodeTree(CFXMLNodeTypeCode type, CFStringRef string, const void* info) {
+    CFXMLNodeRef node = CFXMLNodeCreate(nullptr, type, string, info, kCFXMLNodeCurrentVersion);
     CFXMLTreeRef tree = CFXMLTreeCreateWithNode(nullptr, node);
     CFRelease(node);
+    return tree;
+}
+
+// A tree of one text node; the caller owns it.
+CFXMLTreeRef textTree(const char* text) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    CFXMLTreeRef tree = nodeTree(kCFXMLNodeTypeText, string, nullptr);
+    CFRelease(string);
     return tree;
 }
 
@@ -348,13 +352,8 @@
     // The third field marks the element as empty, yet a text child is appended below. The written
     // result has both tags, so the children decide and not the flag.
     CFXMLElementInfo info{nullptr, nullptr, true, {}};
-    CFXMLNodeRef node = CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, CFSTR("HALs"), &info, kCFXMLNodeCurrentVersion);
-    CFXMLTreeRef element = CFXMLTreeCreateWithNode(nullptr, node);
-    CFRelease(node);
-    CFXMLNodeRef textNode =
-        CFXMLNodeCreate(nullptr, kCFXMLNodeTypeText, CFSTR("a<b"), nullptr, kCFXMLNodeCurrentVersion);
-    CFXMLTreeRef text = CFXMLTreeCreateWithNode(nullptr, textNode);
-    CFRelease(textNode);
+    CFXMLTreeRef element = nodeTree(kCFXMLNodeTypeElement, CFSTR("HALs"), &info);
+    CFXMLTreeRef text = textTree("a<b");
     CFTreeAppendChild(element, text);
     CFRelease(text);
     EXPECT_EQ(written(element), "<HALs>a&lt;b</HALs>");
